writeNavMeshFile puts any mesh it is given on disk, even one that readNavMeshFile is certain to reject: a tile width that isn't positive, a maxTiles or maxPolys of zero or less, more tiles than maxTiles, or a tile above the size limit. The good file beside the scene is then replaced by one that reads as unreadable. Such a mesh should be refused before anything is written, with an error that names the offending value, and the existing file should stay as it is. What the reader accepts, its messages and the file format must not change.

The reader holds a mesh to a set of limits that the writer knows nothing about. After reading the parameters, readNavMeshFile refuses a tileWidth that is not above zero, a maxTiles or maxPolys of zero or less, and a tileCount above maxTiles. In the tile loop it also refuses a size above kMaxTileBytes. writeNavMeshFile starts by appending data.origin and data.tileWidth to the payload, with no check in front of them. A mesh outside the limits therefore goes to disk as readily as a good one, and the problem only surfaces at the next read.

That is the wrong moment to find out. Writing ends in a rename over the old file, so a usable navmesh can be replaced by one that is Unreadable every time. The message the reader gives is also thin: "bad mesh parameters" covers four different conditions, and an oversized tile is reported as "truncated", although nothing was cut off. The writer still has the mesh in memory and can say exactly which value is wrong.

Take a mesh with tileWidth 12.8, maxTiles 2, maxPolys 1024 and three small tiles. At present the writer begins its payload without comparing the three tiles with maxTiles. When the file is read back, tileCount is 3, the comparison with maxTiles fails, and the result is Unreadable with "bad mesh parameters". With the check in place, writeNavMeshFile returns false at once, and for a file called a.navmesh the error reads "can't store a.navmesh: tiles: 3 given, at most maxTiles (2) allowed".

The tile limit behaves the same way. kMaxTileBytes is 64u << 20, which is 67108864. A tile of 67108865 bytes at position (4, 7) fails the reader's size test and comes back as "truncated", even if all of its bytes are present. The writer will now say that tile (4, 7) has 67108865 bytes and that at most 67108864 are allowed. A tile of exactly 67108864 bytes stays acceptable on both sides, because both comparisons use a strict greater-than.

The simplest version would copy the reader's condition to the top of the writer, but then the two could drift apart, which is the very problem I want to remove. I put the parameter limits in one helper, parameterProblem, and have both functions call it. It takes the tile count as a separate argument because the reader must check the count before it has any tiles, and before the reserve that depends on it. The writer passes data.tiles.size().

The helper returns a string with the first problem it finds, empty when there is none. The reader only asks whether that string is empty and keeps its own "bad mesh parameters" text, so anyone who looks at the detail sees the same words as today. The conditions are the same four in the same order, including the !(x > 0) form that catches a NaN width. The cast of maxTiles to size_t is safe because a value of zero or less has already returned by then.

Another option is to write the temporary file, read it back and rename it only if it comes back Fresh. That would cover more, but it costs a full read and checksum of every mesh, and it would still only give the reader's vague wording. Checking the values in memory is cheap: a few comparisons and one pass over the tile sizes. The tile check stays on the writing side as tileProblem, because the reader has to judge each size against the bytes left at the same time, before it copies anything.

The position of the check matters. It stands before the payload is built, so a refused mesh costs no large buffer, creates no temporary file and leaves the existing navmesh untouched. The format does not move, so kNavMeshFileVersion stays as it is. The function already reports failure as false with *error, and both calls in nav_module.cpp test the result and pass an error string. What they notice is a failure reported at bake time, where before it appeared as an unreadable file later.

One case still has to be checked. A bake of an input with no walkable part gives a mesh of zero tiles. Zero tiles are fine here, since the count only has to stay at or below maxTiles, but maxTiles and maxPolys must still be positive. bake probably sets both from the layout regardless of how many tiles result. If it left either at zero, the reader would already reject that file, so refusing to store it takes away nothing that could be loaded.

A test should write a valid mesh, then try to write variants over it: width 0, a NaN width, maxTiles 0, maxPolys 0 and one tile too many. Each call should return false with a non-empty error, and the first file should still read as Fresh. It should also pin the boundaries that pass: a tile count equal to maxTiles, and zero tiles with positive limits. An oversized tile needs a buffer just above 64 MiB, which is affordable for a single case. On the reading side, a file with bad parameters and a correct checksum should still give "bad mesh parameters".

@@ -3,13 +3,15 @@
  * reads it back only if it still fits the scene. The header carries the content hash, payload size
  * and checksum, so the reader can reject a stale or damaged file before parsing tiles. Writer and
  * reader must list the fields in the same order and with the same types; a change to either needs
- * a new kNavMeshFileVersion. Writing goes through a temporary file and a rename.
+ * a new kNavMeshFileVersion. They also keep to the same limits: a mesh that the reader would reject
+ * is refused by the writer. Writing goes through a temporary file and a rename.
  */
 #include "platform/nav/navmesh_file.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr char kMagic[8] = {'B', 'D', 'N', 'A', 'V', 'M', 'S', 'H'};
 // Magic, version, reserved word, content hash, payload size and checksum: 40 bytes in all.
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 8 + 8;
-constexpr uint32_t kMaxTileBytes = 64u << 20;  // no real tile comes near this
+// The largest tile that is read or written; no real tile comes near this.
+constexpr uint32_t kMaxTileBytes = 64u << 20;
 
 // 64-bit FNV-1a: xor in a byte, then multiply, wrapping on overflow. It detects accidental damage.
 uint64_t checksum(const unsigned char* p, size_t n) {
@@ -38,6 +41,32 @@
 void put(std::vector<unsigned char>& out, const T& value) {
   const auto* p = reinterpret_cast<const unsigned char*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Says which mesh parameter is outside its limits; empty when all are usable. Reader and writer
+// share it, so that a mesh that was written isn't refused for its parameters later. The tile count
+// is passed separately because the reader checks it before it has any tiles.
+std::string parameterProblem(const NavMeshData& data, size_t tileCount) {
+  // Written as !(x > 0) so that a NaN width is refused too.
+  if (!(data.tileWidth > 0)) return "tileWidth: must be > 0, is " + std::to_string(data.tileWidth);
+  if (data.maxTiles <= 0) return "maxTiles: must be > 0, is " + std::to_string(data.maxTiles);
+  if (data.maxPolys <= 0) return "maxPolys: must be > 0, is " + std::to_string(data.maxPolys);
+  if (tileCount > static_cast<size_t>(data.maxTiles)) {
+    return "tiles: " + std::to_string(tileCount) + " given, at most maxTiles (" + std::to_string(data.maxTiles) +
+           ") allowed";
+  }
+  return {};
+}
+
+// Names the first tile that is too large for the reader; empty when there is none.
+std::string tileProblem(const NavMeshData& data) {
+  for (const auto& t : data.tiles) {
+    if (t.bytes.size() > kMaxTileBytes) {
+      return "tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + "): " + std::to_string(t.bytes.size()) +
+             " bytes, at most " + std::to_string(kMaxTileBytes) + " allowed";
+    }
+  }
+  return {};
 }
 
 // Reads from a byte range, refusing to run past its end.
@@ -117,16 +146,14 @@
   if (!r.get(data.origin) || !r.get(data.tileWidth) || !r.get(data.maxTiles) || !r.get(data.maxPolys) ||
       !r.get(data.polygonCount) || !r.get(tileCount))
     return bad("truncated");
-  // Written as !(x > 0) so that a NaN width is refused too. Capping tileCount at maxTiles also
-  // bounds the reserve below.
-  if (!(data.tileWidth > 0) || data.maxTiles <= 0 || data.maxPolys <= 0 || tileCount > static_cast<uint32_t>(data.maxTiles))
-    return bad("bad mesh parameters");
+  // This caps tileCount at maxTiles, which also bounds the reserve below.
+  if (!parameterProblem(data, tileCount).empty()) return bad("bad mesh parameters");
   data.tiles.reserve(tileCount);
   for (uint32_t i = 0; i < tileCount; ++i) {
     NavTileData tile;
     uint32_t size = 0;
     // The size is checked against what is left before any byte is copied: a tile claiming 120
-    // bytes with 100 left is refused.
+    // bytes with 100 left is refused. The writer keeps to kMaxTileBytes too (tileProblem).
     if (!r.get(tile.x) || !r.get(tile.y) || !r.get(size) || size > kMaxTileBytes || size > r.left) return bad("truncated");
     tile.bytes.assign(r.p, r.p + size);
     r.p += size;
@@ -141,6 +168,14 @@
 
 bool writeNavMeshFile(const std::filesystem::path& file, const std::filesystem::path& scene, const NavMeshData& data,
                       std::string* error) {
+  // Checked before anything reaches the disk: a mesh that the reader would reject must not replace
+  // a file that it accepts.
+  std::string problem = parameterProblem(data, data.tiles.size());
+  if (problem.empty()) problem = tileProblem(data);
+  if (!problem.empty()) {
+    *error = "can't store " + file.string() + ": " + problem;
+    return false;
+  }
   // Built first because the header in front of it needs its size and checksum.
   std::vector<unsigned char> payload;
   put(payload, data.origin);
